The function that measures a video's duration opens the file, checks it, builds the mediainfo query and interprets the answer in one long body. The open file and its container are separate locals, so only the order of the statements ensures that mediainfo gets the descriptor that was checked, together with the parser for that container. Please restructure the code so that opening and checking form one step that yields both together, and interpreting mediainfo's answer forms another. Durations, failure cases, the error text and the order of the work must stay as they are.

After resolving the tool, get_media_duration opens the media, reads facts_of from the descriptor, compares the kind with platform::FileKind::file and asks self_contained_video for the container. It then fills a platform::SpawnOptions, calls platform::run_to_end, checks the exit status, and finally trims, parses and scales the printed text. Each of these steps is correct, but they all share one body and one set of locals, and every early exit is the same return std::nullopt.

The part I care about most is the link between the check and the query. The existing comment says that the kind is read from the opened descriptor, the same one mediainfo is given, so that the file checked is the file read. In the present code that holds because file and container happen to be set a few lines above the place where they are used. Nothing expresses that the two belong together, and a later change that reopens the path or moves a check below the query would still compile.

I therefore want a small type, CheckedVideo, that holds the platform::OpenFile and its VideoContainer. Its producer here is open_checked_video, which returns a value only after the open, the kind check and the container check have all succeeded. The query then takes the parser name, the child path and the kept descriptor from that one value. It is still a plain struct, so nothing prevents someone from filling it by hand. Even so, the normal route to a query now goes through the checks, and the comment about the descriptor moves next to the code it explains.

The other half is the interpretation of the answer. Once run_to_end has produced a platform::Output, the rest depends on nothing but that value: not on the window, the path or the stop condition. That makes it a natural function of its own, reported_seconds, which takes the Output and returns an optional number of seconds. The message on standard error for a failed run belongs there too, because it is built from the same Output.

I considered moving the construction of the SpawnOptions out as well. It is a handful of assignments, used once, and it needs both the tool and the video, so a separate function would add a signature without hiding much. Returning only the OpenFile from the opening step and calling self_contained_video again in the caller would be worse, since it reads the file twice and separates the two values again. A std::pair would keep them together, but first and second say less than file and container at the place where the query is built.

Ownership needs some care. OpenFile cannot be copied, so open_checked_video has to move it out of the Result, which std::move(file).value() does through the rvalue overload of value. The move probably carries the descriptor number over and leaves the source empty, so that the source's destructor closes nothing; that is worth confirming in OpenFile's implementation. The query reads child_path and fd only after the move, from the object that stays alive. That object is the local video in get_media_duration, which lives until the function returns, so the descriptor is still open while the child is started and while it runs.

The order of the work has to stay the same as well. The tool is resolved first, and a missing tool returns before the media is opened. Then come the open, the kind and the container, and only after them the run. The deadline is still built in the call to run_to_end, so the time spent on opening and checking does not count against it, exactly as now. In reported_seconds the text remains a named local, because trim_white_space returns a view into it.

Two inputs show that the results do not move. If mediainfo exits with code 0 and prints "12345" followed by a newline, the present lines trim the text, parse 12345 and return 12.345, and reported_seconds returns the same 12.345. If the media path names a folder that opens successfully, its kind is not FileKind::file, so the present code returns nothing before any query is built. With the new structure open_checked_video returns nothing, and get_media_duration returns at its check of video.

The failing run keeps its form too. With exit code 1 and "bad" on standard error, both versions write "mediainfo failed: bad" and return nothing. The classification code falls back to 0.0 when there is no duration, so an empty optional must remain an empty optional in all of these cases. The public signature does not change, and both new functions stay in the unnamed namespace, which means no header is affected.

The tests should go on working through get_media_duration, since the helpers are internal. They should pin down a plain number converted to seconds, a folder that gives nothing, a failing tool that gives nothing, and output that is not a number. The opening comment of the file should name the two steps, and I include filesystem and optional directly because the helpers spell out those types in their own signatures.

@@ -3,12 +3,15 @@
  * after checking that the descriptor is a regular file holding a container that
  * self_contained_video accepts. mediainfo_parser turns that container into the parser name passed
  * to the query. stop_or_time_out wraps the caller's stop so that the run also ends once
- * DURATION_QUERY_TIME_LIMIT has passed. The printed milliseconds are parsed with parse_number and
- * turned into seconds.
+ * DURATION_QUERY_TIME_LIMIT has passed. open_checked_video opens and checks the file and hands on
+ * its descriptor together with its container; reported_seconds parses the printed milliseconds
+ * with parse_number and turns them into seconds.
  */
 #include "commands/media_duration.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,26 @@
 namespace commands {
 namespace {
 
+// An open regular file and the container that self_contained_video found in it. The two stay
+// together, so that the query names the parser of the very file it hands over.
+struct CheckedVideo {
+  platform::OpenFile file;
+  VideoContainer container;
+};
+
+// Opens the media; nothing when it cannot be opened or is not a video that mediainfo may read.
+std::optional<CheckedVideo> open_checked_video(const std::filesystem::path& media) {
+  auto file = platform::open_for_reading(media);
+  if (!file) return std::nullopt;
+  // The kind is read from the opened descriptor, the same one mediainfo is given, so the file
+  // checked is the file read.
+  auto facts = platform::facts_of(file.value());
+  if (!facts || facts.value().kind != platform::FileKind::file) return std::nullopt;
+  const auto container = self_contained_video(file.value().fd());
+  if (!container) return std::nullopt;
+  return CheckedVideo{std::move(file).value(), *container};
+}
+
 // The stop condition, or the end of the time the query may take.
 platform::StopCondition stop_or_time_out(const platform::StopCondition& stop) {
   // The deadline is fixed once, when the condition is built, not each time it is asked; an empty
@@ -28,6 +51,20 @@
   const auto deadline = std::chrono::steady_clock::now() + DURATION_QUERY_TIME_LIMIT;
   return
       [stop, deadline] { return std::chrono::steady_clock::now() >= deadline || (stop && stop()); };
+}
+
+// The seconds that a finished query reports; nothing when it failed, which is then told on
+// standard error, or printed no number.
+std::optional<double> reported_seconds(const platform::Output& output) {
+  if (!output.status.success()) {
+    std::cerr << "mediainfo failed: " << platform::utf8_lossy(output.standard_error) << std::endl;
+    return std::nullopt;
+  }
+  std::string text = platform::utf8_lossy(output.standard_output);
+  auto milliseconds = parse_number(trim_white_space(text));
+  if (!milliseconds) return std::nullopt;
+  // Milliseconds to seconds: "12345" gives 12.345.
+  return *milliseconds / 1000.0;
 }
 
 }  // namespace
@@ -58,33 +95,19 @@
                                          const platform::StopCondition& stop) {
   auto tool = window->resolve_resource("resources/mediainfo.exe");
   if (!tool) return std::nullopt;
-  auto file = platform::open_for_reading(media);
-  if (!file) return std::nullopt;
-  // The kind is read from the opened descriptor, the same one mediainfo is given, so the file
-  // checked is the file read.
-  auto facts = platform::facts_of(file.value());
-  if (!facts || facts.value().kind != platform::FileKind::file) return std::nullopt;
-  const auto container = self_contained_video(file.value().fd());
-  if (!container) return std::nullopt;
+  // Held until this function returns, so the descriptor stays open for the whole run.
+  const auto video = open_checked_video(media);
+  if (!video) return std::nullopt;
 
   platform::SpawnOptions query;
   query.program = tool.value();
   query.arguments =
-      duration_query_arguments(mediainfo_parser(*container), file.value().child_path());
+      duration_query_arguments(mediainfo_parser(video->container), video->file.child_path());
   // Kept open in the child, where child_path names it.
-  query.kept_descriptors = {file.value().fd()};
+  query.kept_descriptors = {video->file.fd()};
   auto run = platform::run_to_end(std::move(query), stop_or_time_out(stop));
   if (!run) return std::nullopt;
-  const platform::Output& output = run.value();
-  if (!output.status.success()) {
-    std::cerr << "mediainfo failed: " << platform::utf8_lossy(output.standard_error) << std::endl;
-    return std::nullopt;
-  }
-  std::string text = platform::utf8_lossy(output.standard_output);
-  auto milliseconds = parse_number(trim_white_space(text));
-  if (!milliseconds) return std::nullopt;
-  // Milliseconds to seconds: "12345" gives 12.345.
-  return *milliseconds / 1000.0;
+  return reported_seconds(run.value());
 }
 
 }  // namespace commands
